In the test service, blocking a chat message has no effect on the lounge feed: the next feed request still lists that message. Tests therefore cannot follow a block through to what the player sees next. Once a block has been answered with success, the demo message should be missing from the feed, and it should come back after a block is removed. A refused block should hide nothing.

`feed_with_posted` builds its answer from two sources: the constant `kDemoFeed` and the messages that `posted_lounge_messages` returns. When `posted` is empty it returns `kDemoFeed` as it stands. Otherwise it appends the posted messages to the "messages" array and serializes the document. Neither path looks at blocks, so a demo message stays in the feed however often a test blocks it. The launcher's behaviour after a block can then be tested only with a scripted feed reply.

`ServiceState` has no place to keep blocks, but it does keep every request in order, and the posted messages are already read from that log. Deriving the blocks from `state.requests()` follows the same principle and leaves the shared state alone. It also means that `clear_requests` forgets the blocks together with the posts. I collect the paths of the block requests instead of cutting ids out of them. For each demo message I can then build the path that would block it and look that up, which avoids any substring arithmetic.

Removal needs a decision, because a removal path carries the id of a block, whereas the feed knows only message ids. The demo block list is a constant with one entry, so nothing links a block to the message it came from. The removal route probably answers with an empty list, which I still have to check. The consistent reading is that any successful removal clears all the blocks collected so far. A block logged after the removal counts again, since the log is walked in order.

Refusals matter too, because a refused request is logged like any other. I work out the status the path answers with: the rule's status if there is one, else the scripted reply's status, else 200. This is the precedence that feature replies follow. Anything but 200 is ignored. The rule and the reply are looked up when the feed is requested, so a test that clears a refusal before asking for the feed would see that block take effect. Recording the outcome of each request would avoid this, but it would need a change to the shared state, which seems too much for this purpose.

Suppose a test posts to `/api/v1/chat/messages/a3d9e1c07b5f42e8916c0d3a7e5b2f14/block`, the id being that of a demo message, and has posted no message. Today `posted` is empty and the feed is `kDemoFeed`, with that message in it. With the new behaviour the path is in `blocked`, so the message is erased and the rest is serialized. If the block is scripted to answer 403, `blocked` stays empty and the constant still goes out byte for byte. A test should pin down both cases, the message's return after a removal, and a feed with one blocked and one posted message. In that last case the posted message still comes last, because the erasure runs before the insertion.

@@ -4,6 +4,10 @@
 // answers and the refusals per path.
 #include "service/feature_reply.hpp"
 #include "service/posted_items.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvendil::test_service {
 
@@ -58,7 +62,25 @@
   {"id": "7c1e9a3b5d0f42c6a8e4b2d6f0a9c3e5", "pseudonym": "Brouillard", "at": "2026-12-18T21:14:00Z"}
 ]})";
 
-// The demo feed with the posted messages after its own.
+// The paths of the block requests in force, read from the request log. A removal names a block and
+// not a message, so any removal lifts every block before it. Requests that the test's rule or
+// scripted reply for the path answers with anything but 200 change nothing.
+std::set<std::string> blocked_message_paths(const ServiceState& state) {
+    std::set<std::string> blocked;
+    for (const auto& request : state.requests()) {
+        const auto& path = request.path;
+        const auto reply = state.reply_for(path);
+        const int status = state.rule_for(path).status.value_or(reply ? reply->status : 200);
+        if (request.method != "POST" || status != 200) continue;
+        if (path.starts_with("/api/v1/chat/blocks/") && path.ends_with("/remove"))
+            blocked.clear();
+        else if (path.starts_with("/api/v1/chat/messages/") && path.ends_with("/block"))
+            blocked.insert(path);
+    }
+    return blocked;
+}
+
+// The demo feed without its blocked messages, and with the posted messages after its own.
 std::string feed_with_posted(const ServiceState& state) {
     // The constant is parsed anew for each call, so posted messages go into a private copy and
     // never pile up from one request to the next. The members and templates pointers reach into
@@ -70,15 +92,21 @@
     // instead of failing the request.
     if (members == nullptr || templates == nullptr || !templates->as_array()) return kDemoFeed;
     auto posted = posted_lounge_messages(state, *templates->as_array());
-    // With nothing posted, the constant goes out byte for byte rather than parsed and written
-    // again, which could change its spacing.
-    if (posted.empty()) return kDemoFeed;
-    // Only the array inside "messages" grows, not the member list being walked, so the loop stays
-    // valid. Two posted messages after the three demo ones give five, in the order
-    // posted_lounge_messages returned them.
+    const auto blocked = blocked_message_paths(state);
+    // With nothing posted and nothing blocked, the constant goes out byte for byte rather than
+    // parsed and written again, which could change its spacing.
+    if (posted.empty() && blocked.empty()) return kDemoFeed;
+    // Only the array inside "messages" changes, not the member list being walked, so the loop stays
+    // valid. Two posted messages after the three demo ones give five when none is blocked, in the
+    // order posted_lounge_messages returned them.
     for (auto& [key, value] : *members) {
-        if (key == "messages" && value.as_array())
-            value.as_array()->insert(value.as_array()->end(), posted.begin(), posted.end());
+        if (key != "messages" || !value.as_array()) continue;
+        auto& messages = *value.as_array();
+        std::erase_if(messages, [&blocked](const json::JsonValue& message) {
+            const auto id = json::get_json_str(message, "id");
+            return id && blocked.contains("/api/v1/chat/messages/" + std::string(*id) + "/block");
+        });
+        messages.insert(messages.end(), posted.begin(), posted.end());
     }
     return json::to_json_text(*document);
 }
